The audio correction tests fill both channels of a stereo block with the same number, so the check that a lengthened block repeats its last frame also passes if the channels are swapped or a single sample is repeated. Damage to the frames before the added ones goes unnoticed, and the nearly full block is judged by its byte count alone. Make these tests, the one with sound as the master and the display ring's tell the channels apart and check the samples themselves, including that nothing is written past a nearly full buffer. The player itself stays as it is.

The weakness starts in FillBlock. It writes the frame number i into samples[2 * i] and samples[2 * i + 1] alike, so the left and the right channel of a frame cannot be told apart. Every check that reads samples inherits this. A test whose name promises that the last frame is repeated in fact only proves that one particular number is repeated.

A block of 1024 frames at a difference of 1.0 shows it. Its last frame holds 1023 and 1023, and the loop from size / 2 to longer / 2 asks that each added sample is 1023. A correction that appended right before left, or that copied only the last 16-bit sample over and over, would satisfy that loop, although on a real stereo stream both would be audible faults.

The same loop starts at size / 2, so it looks only at the added samples. If a correction moved or overwrote frames inside the original 1024, the test would still pass. The declaration of CorrectAudioLength says that it lengthens a block by repeating its last sample frame, and I read that as leaving the existing frames alone. That is therefore a fair thing to pin down.

The second half of that test is weaker still. It sets size to 100 frames short of the whole buffer without filling that much, so the last frame of this block is one the test never wrote, and only the returned count is compared. A correction that returned the clamped count but copied past the buffer would pass. In TSound, audio_buf2 is declared directly after audio_buf1, so such an overrun would most likely land there silently instead of crashing.

I give each frame two distinct values: its number counted from 1 on the left, and the same number negated on the right. Counting from 1 matters because the record's buffers start out as zeros, and frame 0 would otherwise look like memory nobody wrote. With these values the last frame of the 1024-frame block is 1024 and -1024. A swapped repeat gives -1024 and 1024 at frame 1024, and a repeated right sample gives -1024 twice; both now fail.

The nearly full block needs more frames than 16 bits can number. AudioBufSize is 288000 bytes, which is 72000 stereo frames, so the block has 71900. Its last frame is numbered 71900, which becomes 6364 after the cast, with -6364 on the right. Only frame 65535 comes out as zero in both channels, and that does no harm here, because the frame being repeated is not zero and the expected values go through the same cast.

For the comparison I want one helper that covers the whole block: each frame up to the last filled one must be as filled, and every frame after it must equal the last. Taking std::min of the frame index and the last filled index expresses both parts in one loop. When the two sizes are equal, the same helper says that the block is untouched, so it also serves the cases where no correction is expected.

I let the helper return testing::AssertionResult and do not put ASSERT_EQ inside it, as Prime does. The failure is then reported at the line of the calling test, which matters because the lengthening test calls it twice. The message names the first wrong frame with both of its values and the two expected ones. Duplicating the loop in each test would also work, but it would be easy to get the bounds wrong in one of the copies.

In the table of differences I apply the helper where the expected frame count is at least the original one. That covers the two lengthened blocks, 1126 and 32646 frames, and the 30000-frame block at 0.04 that stays as long as it was. I leave the contents of the shortened blocks out on purpose: the declaration says that the block gets shorter, but not which frames are kept, and a test should not decide that by guesswork.

With the sound as the master, comparing the count alone has the same blind spot, since a block could be altered and still have its old length. After the three calls to SyncAudioSamples I therefore also ask that the block is as it was filled. I do not add expectations about audio_diff_avg_count or audio_diff_cum there. They would probably hold, but the purpose here is the samples.

The ring test reads the same fill, so its expected values have to follow. The tail becomes 1, -1, 2, -2, 3, -3 and the head 4, -4, 5, -5, where today it is 0, 0, 1, 1, 2, 2 and 3, 3, 4, 4. The new values also show an exchange of channels across the wrap. The store of three bytes gains meaning too: today its single sample would be a zero written over a zero, whereas now position 4 must hold 1. Position 5 must still be zero, because a stray copy of the third byte would leave part of -1 there.

What the tests should pin down is thus the repeated frame in channel order, the untouched frames before it, the clamp at the end of the buffer with audio_buf2 still all zeros, and the exact ring contents. The expected byte counts and indices that are checked today stay, so no existing demand is loosened. The only extra header is algorithm, for std::min and std::count. Everything the new expectations rely on comes from the declared contract of CorrectAudioLength and from what these tests already claim, so the player should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // display's ring. Worked on a bare playback record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,13 +28,46 @@
     return is;
 }
 
-// A block of AFrames frames; frame i holds i in both channels.
+// What FillBlock puts into a frame: its number, counted from 1, on the left
+// and the same negated on the right, so that the channels differ. A block of
+// more than 32767 frames wraps around in 16 bits.
+int16_t LeftSample(int AFrame)
+{
+    return static_cast<int16_t>(AFrame + 1);
+}
+
+int16_t RightSample(int AFrame)
+{
+    return static_cast<int16_t>(-(AFrame + 1));
+}
+
+// A block of AFrames frames, numbered by LeftSample and RightSample.
 int FillBlock(TVideoState& AState, int AFrames)
 {
     auto* samples = reinterpret_cast<int16_t*>(AState.Sound.audio_buf1);
-    for (int i = 0; i < AFrames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(i);
+    for (int i = 0; i < AFrames; ++i) {
+        samples[2 * i] = LeftSample(i);
+        samples[2 * i + 1] = RightSample(i);
+    }
     return AFrames * FrameBytes;
+}
+
+// Whether the block that FillBlock made of ASize bytes holds, over ALonger
+// bytes, its frames as filled and then its last frame repeated. With both
+// sizes equal: whether the block is untouched.
+testing::AssertionResult RepeatsLastFrame(const TVideoState& AState, int ASize, int ALonger)
+{
+    const auto* samples = reinterpret_cast<const int16_t*>(AState.Sound.audio_buf1);
+    const int last = ASize / FrameBytes - 1;
+    for (int i = 0; i < ALonger / FrameBytes; ++i) {
+        const int16_t left = LeftSample(std::min(i, last));
+        const int16_t right = RightSample(std::min(i, last));
+        if (samples[2 * i] != left || samples[2 * i + 1] != right)
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds " << samples[2 * i] << ", " << samples[2 * i + 1]
+                   << " instead of " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Feeds the 20 measurements that come before any correction.
@@ -63,6 +97,10 @@
         Prime(*is, size, c.diff);
         EXPECT_EQ(CorrectAudioLength(is.get(), is->Sound.audio_buf1, size, c.diff),
                   c.after * FrameBytes);
+        // Unless shortened, the block keeps its frames and repeats the last.
+        if (c.after >= c.frames) {
+            EXPECT_TRUE(RepeatsLastFrame(*is, size, c.after * FrameBytes));
+        }
     }
 }
 
@@ -73,14 +111,16 @@
     Prime(*is, size, 1.0);
     const int longer = CorrectAudioLength(is.get(), is->Sound.audio_buf1, size, 1.0);
     ASSERT_GT(longer, size);
-    const auto* samples = reinterpret_cast<const int16_t*>(is->Sound.audio_buf1);
-    for (int i = size / 2; i < longer / 2; ++i)
-        ASSERT_EQ(samples[i], 1023) << i;
+    EXPECT_TRUE(RepeatsLastFrame(*is, size, longer));
 
     // A block close to the buffer's size stays within it.
-    size = AudioBufSize / FrameBytes * FrameBytes - 100 * FrameBytes;
-    EXPECT_EQ(CorrectAudioLength(is.get(), is->Sound.audio_buf1, size, 1.0),
-              AudioBufSize / FrameBytes * FrameBytes);
+    const int whole = AudioBufSize / FrameBytes;
+    size = FillBlock(*is, whole - 100);
+    EXPECT_EQ(CorrectAudioLength(is.get(), is->Sound.audio_buf1, size, 1.0), whole * FrameBytes);
+    EXPECT_TRUE(RepeatsLastFrame(*is, size, whole * FrameBytes));
+    // The buffer that follows it in the record is still all zeros.
+    const uint8_t* next = is->Sound.audio_buf2;
+    EXPECT_EQ(std::count(next, next + AudioBufSize, 0), AudioBufSize);
 }
 
 TEST(PlayerAudioCorrection, TenSecondsAheadRestartsTheAveraging)
@@ -105,6 +145,7 @@
     is->Sound.audio_diff_cum = 100.0;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(SyncAudioSamples(is.get(), is->Sound.audio_buf1, size), size);
+    EXPECT_TRUE(RepeatsLastFrame(*is, size, size));  // the samples are untouched too
 }
 
 TEST(PlayerAudioCorrection, TheDisplayRingWrapsWithinABlock)
@@ -117,11 +158,13 @@
     const std::vector<int16_t> tail(is->Sound.sample_array + SampleArraySize - 6,
                                     is->Sound.sample_array + SampleArraySize);
     const std::vector<int16_t> head(is->Sound.sample_array, is->Sound.sample_array + 4);
-    EXPECT_EQ(tail, (std::vector<int16_t>{0, 0, 1, 1, 2, 2}));
-    EXPECT_EQ(head, (std::vector<int16_t>{3, 3, 4, 4}));
+    EXPECT_EQ(tail, (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(head, (std::vector<int16_t>{4, -4, 5, -5}));
     // An odd byte count stores whole samples only.
     StoreDisplaySamples(is.get(), is->Sound.audio_buf1, 3);
     EXPECT_EQ(is->Sound.sample_array_index, 5);
+    EXPECT_EQ(is->Sound.sample_array[4], 1);
+    EXPECT_EQ(is->Sound.sample_array[5], 0);  // nothing of the cut sample
 }
 
 TEST(PlayerAudioCorrection, TheAudioClockCountsWhatTheDeviceHasNotPlayedYet)
